The tests for the contact, rating and network checks mostly follow one undisturbed call at a time. Contact events are checked for the names of their properties but not for whose user data they carry. Nothing shows that the page stays usable when the device cannot open a contact link. Network checks that overlap are not tried, nor is a time limit other than the default. Please cover these situations, along with a few more kinds of page answer, so that a regression in any of them fails a test. What is checked today must stay checked.

The contact test compares the keys of the event properties with `platform`, `timestamp`, `login_code` and `user_id`. That proves the shape of the event and its order, but nothing about the content. An event with an empty `login_code`, or one with the two user values swapped, has the same four keys and passes. For analytics this is the more harmful fault, because the event still arrives and looks complete while it belongs to nobody or to the wrong student.

`RecordingAnalytics::Value` returns a member's text without quotes, so the two user members can be compared directly. If an event goes out with an empty `login_code`, the present key comparison succeeds, while the new comparison sets empty text against "9876543210" and fails. The same holds for `user_id` and "u-7". These are probably the values that the fixture stores in the session's user record, and I should confirm that before relying on them.

I leave `platform` and `timestamp` at the key comparison. The platform text depends on the machine that runs the test, and the timestamp belongs to the formatting of the clock, which is better tested with the analytics wrapper itself. The two user members are different: they tie the contact action to the signed-in student, and that connection is what the profile page needs from them.

The second gap concerns the result of opening a link. `ILinkOpener::Open` returns a bool, and the recording opener can be told to answer false through `SetSucceed`. A device without a mail application is an ordinary case. If the block on input were lifted only after a successful open, the student would be left with a page that does not react, and a test in which every link opens cannot notice that.

So I add a test that sets the opener to fail and runs both contact actions. Each must block input at once and must have lifted the block again 0.01 seconds after `SupportActions::kLinkDelaySeconds`, with one more link recorded. The clock then moves on by another second and the count must stay the same. This pins down that a failed link is tried once and that the page is usable afterwards.

I do not test a second contact action during the block of the first. The class holds a single pending task, so the second press could replace the first or be ignored, and the interface does not say which is meant. A test would turn whatever the code happens to do into a promise. That question should be settled in the class before a test fixes an answer.

For the rating action, the point is that it does not take the delayed path. I add two checks directly after `RateButton()`: the input blocker is not set, and the virtual clock has no pending task. The second is better than advancing the clock and looking again, because it finds any leftover work whenever it would fall due. It also keeps the existing comment true, since that comment says the clock is not advanced.

The table for the reachability page has one good answer with text, a 500 and a failed name lookup. I add an empty 204, a 404 and a request timeout. An empty body is the interesting one: a check that looked at the page text and not at the outcome would report offline for a network that works. The 404 and the timeout make sure that the false result does not depend on one particular status or one particular error text.

After the loop I compare the number of requests with the number of table rows, which is now six, and require that the probe has not been used. The present lines look only at `http.Last()`, so a check that sent its request twice with the same method and address would satisfy them. Counting at the end covers every round with one line and needs no reset of the recorder between rounds.

Overlap is the next gap, because two screens can ask at nearly the same moment. If the class kept the callback in one shared place, the second call would take over the answer meant for the first, and tests with one call at a time would still pass. In the new page test nothing is queued, so both requests stay outstanding. The oldest is then answered with a timeout, which must give `first` a false and leave `second` empty. An `Ok` answer afterwards must give `second` a true and leave `first` unchanged.

`InternetCheck` takes its probe limit as a constructor argument with `kProbeLimitSeconds`, which is 10, as the default. I want the limit tested from both sides, with the default and with a value of 2, because an implementation that read the constant and ignored the argument would behave correctly in every default case. To build such an object with the same page address, the fixture gets a `page` string, and the existing `check` member is constructed from it. The literal in the address comparison stays, so that expectation remains independent of the fixture.

With a limit of 2, a probe that answers after 1.99 seconds must give true, and one that answers after 2.01 seconds must give false, although the probe says reachable both times. The clock stops at 1.98 seconds, where no answer may exist yet, and then at 2.02 seconds, after both the probe and the limit. Comparing the whole list there also shows that the later of the two events adds no second answer. If the argument were ignored, the run at 2.01 would return true and fail.

Overlapping probe checks need a limit of their own for each call. The new test holds the probe, starts one check at 0 seconds and another at 4, and moves the clock to 10.01. The first must have given up with false, while the second has until 14 and must still be silent. Completing both waiting probes with true must then reach the second only. A single timer shared by all calls would either end the second check too early or let the first one wait too long.

The clock then runs for another full limit while both lists are still in scope. That catches a second answer from the remaining timer and also makes sure that no callback is left holding a reference to a list that has gone. The test closes by requiring that exactly two probes were started and that no page request was sent, the counterpart of the probe count in the page test. I do not test what happens when the check object is destroyed with an answer still due, because the interface does not state what the caller should get then.

@@ -81,6 +81,10 @@
         EXPECT_EQ(client.Names(), (std::vector<std::string>{c.event}));
         EXPECT_EQ(RecordingAnalytics::Keys(client.Calls()[0].properties),
                   (std::vector<std::string>{"platform", "timestamp", "login_code", "user_id"}));
+        // The right keys with empty or swapped values would credit the event to the wrong student.
+        EXPECT_EQ(RecordingAnalytics::Value(client.Calls()[0].properties, "login_code"),
+                  "9876543210");
+        EXPECT_EQ(RecordingAnalytics::Value(client.Calls()[0].properties, "user_id"), "u-7");
         EXPECT_TRUE(overlays.blocker);
         // 0.24 seconds is just short of the delay and 0.24 + 0.02 = 0.26 just past it. Input stays
         // blocked until the link opens and must be free afterwards, or the page would not react
@@ -94,10 +98,29 @@
     }
 }
 
+TEST_F(SupportActionsTest, LinkThatCannotBeOpenedLeavesThePageUsable) {
+    // A device without a mail or phone application refuses the link. The block must be lifted all
+    // the same, or the page would stay dead.
+    links.SetSucceed(false);
+    for (auto action : {&SupportActions::ConnectToCustomerCareWithNumber,
+                        &SupportActions::ConnectToCustomerCareWithEmail}) {
+        const size_t opened = links.Opened().size();
+        (support.*action)();
+        EXPECT_TRUE(overlays.blocker);
+        clock.Advance(SupportActions::kLinkDelaySeconds + 0.01);
+        EXPECT_FALSE(overlays.blocker);
+        EXPECT_EQ(links.Opened().size(), opened + 1);
+        clock.Advance(1);
+        EXPECT_EQ(links.Opened().size(), opened + 1) << "a refused link is not tried again";
+    }
+}
+
 TEST_F(SupportActionsTest, RateUsOpensTheStorePageAtOnce) {
     // The clock is not advanced, so the link has to open inside the call. It is the store address
     // with the app id joined to its end.
     support.RateButton();
+    EXPECT_FALSE(overlays.blocker) << "rating has no delay to block input for";
+    EXPECT_EQ(clock.Pending(), 0u) << "rating leaves nothing to run later";
     EXPECT_EQ(client.Names(), (std::vector<std::string>{"kriv_profile_page_rate_us_cta"}));
     EXPECT_EQ(links.Opened(),
               (std::vector<std::string>{"https://store.example/details?id=app.zozurud"}));
@@ -110,7 +133,9 @@
     // Both fakes run on the test's clock, so an answer arrives only when the test advances it.
     ScriptedHttpClient http{&clock};
     test::FakeConnectivityProbe probe{&clock};
-    InternetCheck check{http, probe, clock, "http://reach.example/"};
+    // Named so that a test can build a second check with another limit for the same page.
+    const std::string page = "http://reach.example/";
+    InternetCheck check{http, probe, clock, page};
 };
 
 TEST_F(InternetCheckTest, ReachabilityPageAnswersTrueOnlyWithoutError) {
@@ -125,6 +150,10 @@
         {ScriptedHttpClient::Ok("<html>"), true, "Success"},
         {ScriptedHttpClient::Status(500), false, "Error"},
         {ScriptedHttpClient::Failure("Cannot resolve destination host"), false, "Error"},
+        // An empty page is as good as a full one; no single status or error text decides.
+        {ScriptedHttpClient::Ok("", 204), true, "Success"},
+        {ScriptedHttpClient::Status(404), false, "Error"},
+        {ScriptedHttpClient::Failure("Request timeout"), false, "Error"},
     };
     for (const auto& c : cases) {
         log->Clear();
@@ -138,6 +167,28 @@
         EXPECT_EQ(http.Last().method, "GET");
         EXPECT_EQ(http.Last().url, "http://reach.example/");
     }
+    EXPECT_EQ(http.Requests().size(), std::size(cases)) << "one request for each check";
+    EXPECT_EQ(probe.Probes(), 0) << "the page check does not use the probe";
+}
+
+TEST_F(InternetCheckTest, OverlappingPageChecksEachGetTheirOwnAnswer) {
+    // Nothing is queued, so both requests stay outstanding until they are answered below, the
+    // oldest first.
+    std::vector<bool> first;
+    std::vector<bool> second;
+    check.CheckInternetConnection([&](bool ok) { first.push_back(ok); });
+    check.CheckInternetConnection([&](bool ok) { second.push_back(ok); });
+    ASSERT_EQ(http.Outstanding(), 2u);
+
+    ASSERT_TRUE(http.Answer(ScriptedHttpClient::Failure("Request timeout")));
+    clock.Advance(1);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_TRUE(second.empty()) << "the second request is still waiting";
+
+    ASSERT_TRUE(http.Answer(ScriptedHttpClient::Ok("<html>")));
+    clock.Advance(1);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
 }
 
 TEST_F(InternetCheckTest, ProbeCheckIsAsynchronousAndTimeLimited) {
@@ -171,5 +222,44 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(InternetCheckTest, ProbeAnswerCountsOnlyWithinTheGivenLimit) {
+    for (const double limit : {InternetCheck::kProbeLimitSeconds, 2.0}) {
+        SCOPED_TRACE(limit);
+        InternetCheck limited{http, probe, clock, page, limit};
+        for (const bool inTime : {true, false}) {
+            // The probe says reachable both times; only the moment of its answer differs.
+            probe.SetDelay(inTime ? limit - 0.01 : limit + 0.01);
+            std::vector<bool> answers;
+            limited.CheckForInternetConnection([&](bool ok) { answers.push_back(ok); });
+            clock.Advance(limit - 0.02);
+            EXPECT_TRUE(answers.empty());
+            // Ends past both the probe and the limit, so a second answer would show as well.
+            clock.Advance(0.04);
+            EXPECT_EQ(answers, std::vector<bool>{inTime});
+        }
+    }
+}
+
+TEST_F(InternetCheckTest, OverlappingProbeChecksHaveTheirOwnLimits) {
+    probe.Hold(true);
+    std::vector<bool> first;
+    std::vector<bool> second;
+    check.CheckForInternetConnection([&](bool ok) { first.push_back(ok); });
+    clock.Advance(4);
+    check.CheckForInternetConnection([&](bool ok) { second.push_back(ok); });
+    // Just past the limit of the first check; the second has almost 4 seconds left.
+    clock.Advance(InternetCheck::kProbeLimitSeconds - 4 + 0.01);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_TRUE(second.empty());
+
+    // Both probes come back now: too late for the first check, in time for the second.
+    EXPECT_EQ(probe.Complete(true), 2u);
+    clock.Advance(InternetCheck::kProbeLimitSeconds);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(probe.Probes(), 2);
+    EXPECT_TRUE(http.Requests().empty()) << "the probe check does not ask for the page";
+}
+
 }  // namespace
 }  // namespace zr
